The click tests are too narrow. They store the sound setting as on and play one sound, so a click that went silent with the setting off, or played the wrong file, would pass. Cover clicks made from each short named sound, with the stored setting off, on and at 2, and check that the music starts only when it should and is not restarted by a click. Also cover a click whose own clip replaces its source's clip, and a scene started again after the player changes the setting. Existing checks must stay.

The contract I want to pin down is short: the stored sound setting governs the background music, while a click plays whatever that setting is. `SoundClick` states this in its own header comment. The tests cover the music half with a table of stored values, but the click half rests on one test, which stores 1 under both `keys::SoundStado` and `keys::Inicio` before it loads its scene.

That single test ends by checking that the last recorded name contains `sounds/click.wav`. If someone made `Reproducir` consult the setting, a stored 1 would still let the click through and the test would stay green. The same holds if `AddSoundClick` ignored the sound name it is given, because the test asks for no other sound.

The helper for reading the record is also too coarse. `Played` runs `std::any_of` over the platform's list and answers only whether a file occurs. Take a record with the music once and the click twice. `Played` gives true for the click, and it would give the same true for one click or for five. It cannot show that the music was started a second time.

So I want a count. `TimesPlayed` uses the same partial match on the recorded name and returns how many entries match. For the record above it gives 2 for `sounds/click.wav` and 1 for `sounds/music.wav`. `Played` becomes a comparison of that count with 0, so the table test that uses it gets the same answers as before, including false when nothing has been played.

Counting alone is not enough, because a count of one file does not notice an unexpected third sound. The parameterised click test therefore also takes the size of the whole record before the two clicks and expects exactly two more entries afterwards. Together with the count for the click's own file, this says that both new entries are that file and nothing else.

For the cases I combine the three stored values 0, 1 and 2 with the eight short sounds, which makes 24 runs. The value 2 belongs there because the existing table already treats anything but 1 as off for the music. It is the value where a careless check for nonzero and a check for 1 would disagree.

Two examples show what the new cases expect. With 0 stored and the sound `plus`, the record is empty after the load, and two calls of `Reproducir` leave two entries for `sounds/plus.wav` and none for the music. With 1 stored, the music has one entry after the load, and the same two calls bring the record to three entries, with the music still at one.

The music is left out of the list of short sounds on purpose. If a click were made from `sound::Music`, the expected counts for the click and for the background music would fall on the same file, and the test could not tell them apart. The list then serves the shipped-file tests as well, with the music instantiated separately, so all nine names are still loaded there and held to the same length limits.

These tests need a scene with the music and a named click, and one of them needs to load it more than once. The existing click test captures a local pointer by reference in its builder, which is fine for one load inside one test body. For repeated loads I prefer a small struct, `ClickScene`, that owns the `Harness` and the pointer. The builder captures `this`, so each `Start` makes `click` point at the component of the newly built scene.

I considered a gtest fixture instead of that struct. One of the new tests is parameterised and the other two are not, so a shared fixture would need two classes deriving from a common base. A plain object constructed with the setting and the sound name is simpler, and it puts the interesting inputs on the first line of each test.

The restart test covers what a player does between two starts. It begins with 1 stored, so the music is recorded once. It then stores 0 and starts the scene again: the music object must be hidden and its count must stay at 1, while the click still plays. Storing 1 and starting a third time must show the object again and bring the count to 2. A component that kept the old value across loads would fail at the second start.

The clip test follows the comment on `SoundClick::Clip`, which says that the source's own clip plays when `Clip` is empty. I clear `Clip`, give `Fuente` the tick and expect the tick to play. Then I set `Clip` to the stop sound and expect that one, with the tick still counted once. I do not clear `Clip` again afterwards, because the header does not say whether playing an own clip also replaces the clip held by the source.

Three places wrote the two preferences by hand, and `ClickScene` would be a fourth. `StoreSetting` takes both values in the order in which the rows of the table list them. The `SoundDefault` test still stores the row's values separately for each of its two harnesses, because the first start may rewrite a stored 0.

I leave one thing alone: how often the music starts on a fresh install. The table says that it is heard there, but the count of exactly one that I rely on comes from the case with both preferences at 1. `ClickScene` therefore always stores 1 for `Inicio`, which keeps the new expectations on behaviour the existing checks already establish. The opening comment of the file also has to say that clicks play whatever the setting is, since that is now part of what the file checks.

@@ -1,15 +1,18 @@
 /*
- * Checks how the stored sound setting decides whether background sound starts, how clicks are
- * played, and that the named sounds load at a sensible length. The scene tests store their
- * preferences first, load a scene and run two frames, then read the preferences, the visible
- * objects and the platform's record of played sounds. The ShippedSound tests bypass the scene and
- * load clips through an SdlAudio of their own.
+ * Checks how the stored sound setting decides whether background sound starts, that clicks play
+ * their own sound whatever that setting is, and that the named sounds load at a sensible length.
+ * The scene tests store their preferences first, load a scene and run two frames, then read the
+ * preferences, the visible objects and the platform's record of played sounds. The ShippedSound
+ * tests bypass the scene and load clips through an SdlAudio of their own.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "audio/BackgrounMusic.h"
 #include "game-ui/SoundClick.h"
@@ -28,12 +31,28 @@
 namespace {
 
 constexpr int kSoundScene = 9;
+constexpr std::string_view kClickObject = "Named Click";
+
+// The sounds that play once on demand. The looping music is the one name left out.
+constexpr std::string_view kShortSounds[] = {sound::Click, sound::Tick,       sound::Stop,  sound::Plus,
+                                             sound::Minus, sound::NameChange, sound::Final, sound::Spin};
+
+std::string SoundFile(std::string_view name) { return "sounds/" + std::string(name) + ".wav"; }
 
 // Matches part of the recorded name, so a folder in front of the file does not matter. With
-// nothing played it returns false.
-bool Played(Harness& h, const std::string& file) {
+// nothing played it returns 0.
+int TimesPlayed(Harness& h, const std::string& file) {
   auto& p = h.Platform().played;
-  return std::any_of(p.begin(), p.end(), [&](const std::string& n) { return n.find(file) != std::string::npos; });
+  return static_cast<int>(
+      std::count_if(p.begin(), p.end(), [&](const std::string& n) { return n.find(file) != std::string::npos; }));
+}
+
+bool Played(Harness& h, const std::string& file) { return TimesPlayed(h, file) > 0; }
+
+// To be called before a scene loads, so that its start already finds both values.
+void StoreSetting(Harness& h, int inicio, int soundStado) {
+  h.Prefs().SetInt(keys::Inicio, inicio);
+  h.Prefs().SetInt(keys::SoundStado, soundStado);
 }
 
 // A scene of a lone sound default, driving its own object "Own Sound".
@@ -55,6 +74,27 @@
   h.Frames(2);
 }
 
+// The music and a click of one named sound, past the first start of the game.
+struct ClickScene {
+  Harness h;
+  // Set by the builder at each load, so it always points into the scene that is loaded now.
+  SoundClick* click = nullptr;
+
+  ClickScene(int soundStado, std::string_view name) {
+    StoreSetting(h, 1, soundStado);
+    h.GetEngine().Scenes().Register(kSoundScene, [this, name](engine::Scene& s) {
+      AddBackgroundSound(s.Root());
+      click = &AddSoundClick(s.Root(), std::string(kClickObject), name);
+    });
+    Start();
+  }
+
+  void Start() {
+    h.Load(kSoundScene);
+    h.Frames(2);
+  }
+};
+
 // The first two values are stored before the start and the rest are expected after it, in two
 // separate scenes. ownSoundOn and musicOn part ways only in the fresh-install row.
 struct SoundStart {
@@ -71,15 +111,13 @@
   // The lone default and the full scene each get a Harness and store the row's values for
   // themselves, since the first start may already have turned a stored 0 into 1.
   Harness lone;
-  lone.Prefs().SetInt(keys::Inicio, c.inicio);
-  lone.Prefs().SetInt(keys::SoundStado, c.soundStado);
+  StoreSetting(lone, c.inicio, c.soundStado);
   LoadLoneDefault(lone);
   EXPECT_EQ(lone.Prefs().GetInt(keys::SoundStado), c.storedAfter);
   EXPECT_EQ(lone.Visible("Own Sound"), c.ownSoundOn);
 
   Harness scene;
-  scene.Prefs().SetInt(keys::Inicio, c.inicio);
-  scene.Prefs().SetInt(keys::SoundStado, c.soundStado);
+  StoreSetting(scene, c.inicio, c.soundStado);
   LoadSoundObjects(scene);
   EXPECT_EQ(scene.Prefs().GetInt(keys::SoundStado), c.storedAfter);
   EXPECT_EQ(scene.Visible(kBackgroundMusicObject), c.musicOn);
@@ -113,8 +151,7 @@
 
 TEST(SoundObjects, TheMusicLoopsAndTheClickPlaysOnDemand) {
   Harness h;
-  h.Prefs().SetInt(keys::SoundStado, 1);
-  h.Prefs().SetInt(keys::Inicio, 1);
+  StoreSetting(h, 1, 1);
   // Filled in when Load runs the scene builder, so it is null until then. The builder holds a
   // reference to it, so the variable has to outlive the load.
   SoundClick* click = nullptr;
@@ -136,6 +173,64 @@
   click->Reproducir();
   ASSERT_EQ(h.Platform().played.size(), 3u);
   EXPECT_NE(h.Platform().played.back().find("sounds/click.wav"), std::string::npos);
+}
+
+// The stored setting, then the sound that the click is made of.
+class ClickSound : public testing::TestWithParam<std::tuple<int, std::string_view>> {};
+
+TEST_P(ClickSound, PlaysItsOwnFileWhateverTheSetting) {
+  const auto& [soundStado, name] = GetParam();
+  ClickScene scene(soundStado, name);
+  ASSERT_NE(scene.click, nullptr);
+  EXPECT_NE(scene.h.Find(kClickObject), nullptr);
+  // The setting decides about the music, and the click stays silent until it is asked to play.
+  const int music = soundStado == 1 ? 1 : 0;
+  EXPECT_EQ(TimesPlayed(scene.h, SoundFile(sound::Music)), music);
+  EXPECT_EQ(TimesPlayed(scene.h, SoundFile(name)), 0);
+
+  const auto before = scene.h.Platform().played.size();
+  scene.click->Reproducir();
+  scene.click->Reproducir();
+  EXPECT_EQ(TimesPlayed(scene.h, SoundFile(name)), 2);
+  // No other sound may come with the clicks, nor may they start the music again.
+  EXPECT_EQ(scene.h.Platform().played.size(), before + 2);
+  EXPECT_EQ(TimesPlayed(scene.h, SoundFile(sound::Music)), music);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ClickSound,
+                         testing::Combine(testing::Values(0, 1, 2), testing::ValuesIn(kShortSounds)));
+
+TEST(ClickSound, ItsOwnClipGoesBeforeTheClipOfItsSource) {
+  ClickScene scene(1, sound::Click);
+  ASSERT_NE(scene.click, nullptr);
+  ASSERT_NE(scene.click->Fuente, nullptr);
+  scene.click->Clip = nullptr;
+  scene.click->Fuente->clip = LoadSound(scene.h.Platform().Get(), sound::Tick);
+  scene.click->Reproducir();
+  EXPECT_EQ(TimesPlayed(scene.h, SoundFile(sound::Tick)), 1);
+
+  scene.click->Clip = LoadSound(scene.h.Platform().Get(), sound::Stop);
+  scene.click->Reproducir();
+  EXPECT_EQ(TimesPlayed(scene.h, SoundFile(sound::Stop)), 1);
+  EXPECT_EQ(TimesPlayed(scene.h, SoundFile(sound::Tick)), 1);
+}
+
+TEST(SoundObjects, EachStartFollowsTheSettingStoredByThen) {
+  ClickScene scene(1, sound::Click);
+  EXPECT_EQ(TimesPlayed(scene.h, SoundFile(sound::Music)), 1);
+
+  // Switched off between two starts: the music keeps its one play, the click still sounds.
+  StoreSetting(scene.h, 1, 0);
+  scene.Start();
+  EXPECT_FALSE(scene.h.Visible(kBackgroundMusicObject));
+  scene.click->Reproducir();
+  EXPECT_EQ(TimesPlayed(scene.h, SoundFile(sound::Music)), 1);
+  EXPECT_EQ(TimesPlayed(scene.h, SoundFile(sound::Click)), 1);
+
+  StoreSetting(scene.h, 1, 1);
+  scene.Start();
+  EXPECT_TRUE(scene.h.Visible(kBackgroundMusicObject));
+  EXPECT_EQ(TimesPlayed(scene.h, SoundFile(sound::Music)), 2);
 }
 
 // The shipped files, read by the real mixer on the silent driver.
@@ -157,9 +252,8 @@
   EXPECT_LT(clip->Length(), music ? 40.0f : 4.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, ShippedSound,
-                         testing::Values(sound::Click, sound::Tick, sound::Stop, sound::Plus, sound::Minus,
-                                         sound::NameChange, sound::Final, sound::Spin, sound::Music));
+INSTANTIATE_TEST_SUITE_P(Names, ShippedSound, testing::ValuesIn(kShortSounds));
+INSTANTIATE_TEST_SUITE_P(Music, ShippedSound, testing::Values(sound::Music));
 
 TEST(ShippedSound, AMissingNameGivesNoClipAndALogLine) {
   Harness h;
